Two text-field rendering tests each work out the field's on-stage pixel box by hand, repeating its position as bare numbers beside the same size arithmetic. Have that box derived once from the field itself, so moving a field cannot leave stale expectations behind. The checks must stay equally strict.

The dark-pixel test bounds the glyph extent with 20 and 10 written into four expectations, and two of these also add the truncated width or height and subtract 1. The border test builds the same kind of box again from four 5s in a `PixelBox`. Both rest on the same rule: the box edges are inclusive, so the last column is left plus width minus 1. The numbers presumably repeat the position each test passes when it creates its field. If so, moving a field means finding each copy, and a missed one gives a failure that looks like a renderer fault.

I put the rule in `fieldBox`, which reads `x()`, `y()`, `width()` and `height()` from the field. Named constants for the position in each test would remove the bare numbers but leave the inclusive-edge arithmetic written twice. `boundsInParent()` is closer to what I want, but it returns a `Rectangle` of doubles, so the truncation and the minus 1 would still have to happen somewhere. The glyph inset of 2 stays in the dark-pixel test, because it concerns the text inside the box and not the box itself.

The truncation has to stay exactly as it is, since a measured text size may be fractional. For a field at (20,10) measuring 100.6 by 23.2, the present expressions give a right limit of 119 and a bottom limit of 32, and `fieldBox` gives {20, 10, 119, 32}. For a field at (5,5) measuring 60.4 by 22, both forms give {5, 5, 64, 26}. These sizes are only illustrations.

The helper is correct only for a field that stands directly on the stage at whole coordinates, so its comment says so. Under a moved or scaled parent, `x()` and `width()` are in the parent's coordinates and the box would be wrong. No new case is needed: the border test still compares the whole frame for equality, which pins all four edges of the helper's result against rendered pixels.

@@ -67,6 +67,14 @@
     field->setX(x);
     field->setY(y);
     return field;
+}
+
+// The inclusive pixel box of a field that stands directly on the stage at whole coordinates. A
+// fraction of a pixel in the measured size is dropped.
+PixelBox fieldBox(const pav::TextField& field)
+{
+    const int left = int(field.x()), top = int(field.y());
+    return {left, top, left + int(field.width()) - 1, top + int(field.height()) - 1};
 }
 
 // A picture of the stage's size in the background colour, with the given boxes filled.
@@ -379,11 +387,12 @@
     auto picture = pav::render::renderStage(*stage);
     auto dark = extentOf(*picture, pav::test::isDark);
     ASSERT_TRUE(dark) << "no dark pixel";
+    const PixelBox box = fieldBox(*field);
     // Glyphs start at least 2 pixels inside the field's left and top edges.
-    EXPECT_GE(dark->left, 20 + 2);
-    EXPECT_GE(dark->top, 10 + 2);
-    EXPECT_LE(dark->right, 20 + int(field->width()) - 1);
-    EXPECT_LE(dark->bottom, 10 + int(field->height()) - 1);
+    EXPECT_GE(dark->left, box.left + 2);
+    EXPECT_GE(dark->top, box.top + 2);
+    EXPECT_LE(dark->right, box.right);
+    EXPECT_LE(dark->bottom, box.bottom);
     // The text spans most of its measured width.
     EXPECT_GE(dark->right - dark->left + 1, int(field->textWidth() * 0.8));
     // More than 40 dark pixels shows the glyphs are filled in, not only a few stray dots.
@@ -443,7 +452,7 @@
     // the extent is the border's box.
     auto frame = extentOf(*picture, colorIs(0x000000));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(*frame, (PixelBox{5, 5, 5 + int(field->width()) - 1, 5 + int(field->height()) - 1}));
+    EXPECT_EQ(*frame, fieldBox(*field));
     for (int x = frame->left; x <= frame->right; ++x) {
         // getPixel gives the colour without alpha, so 0 is black; every pixel of the border's top
         // and bottom rows must be black.
